When a cursor test fails, its output often leaves the reader guessing. A misplaced target is reported one coordinate at a time, and a repeated key is not checked for height. One text wrongly taken as a key makes the texts after it fail too. The summoned-spirit test does not say whether the cursor was hidden or shown beforehand, or give the captions readably. Failures should state the whole place found and expected, blame the text or starting state at fault, quote captions with their spaces, and mark speeds outside 1 to 20. Existing checks must stay as strict.

The checks in these tests are mostly sound, but what they say on failure is thin. A wrong place on the board is a pair of numbers, and the tests compare `cursorTarget.x` and `cursorTarget.y` in separate `EXPECT_EQ` calls. If only x is wrong, the output gives x alone and the reader has to work out the row from elsewhere. That matters here because a swapped pair, a wrong row and a wrong column are different mistakes.

The parameterised test also has a small hole. After the second `setCursorTarget(c.key)` it checks only x, although the comment above says that a repeated call sets the same place. A height that drifted on the second call would pass unnoticed. The declared behaviour of `setCursorTarget` is to point `cursorTarget` at the key, so checking both coordinates after the repeat asks for nothing new from the engine.

The no-key test has a different weakness: its failures spread. It never puts the target back between texts, so once one text moves it, the following texts are compared against a place that was already wrong. Suppose matching stopped caring about case. The first text, "a", would move the target away from (0, 0). If both coordinates changed, the present first loop would report all nine texts twice, 18 failures in total, although only "a" and "sun" are at fault.

With the new lines, the same fault gives one failure for "a" and one for "sun" in that loop. Each names the text and the place it started from, and the target is then set back to (0, 0) for the next text. This does not weaken the check, because the assignment comes after the expectation. When the expectation holds, the target is already at that place and the assignment changes nothing.

The starting places deserve their own checks. If "MOON" itself went to the wrong place, the present second loop would blame every non-key for it. I therefore assert (8880, 600) right after `setCursorTarget("MOON")`, and (0, 0) before the first loop. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the loop after a wrong start would say nothing useful. The test still fails in that case, only with one clear message.

For the comparison itself I use a helper that returns `::testing::AssertionResult`. The obvious alternative is a `PrintTo` or an equality operator for `BoardPosition`, so that `EXPECT_EQ` could compare whole places. But that type lives in namespace `wm`, while this file's helpers sit in an unnamed namespace inside `wm::test`, where argument-dependent lookup from GoogleTest would not find them. Opening `wm` from a test file to add them would risk clashing with another test file that does the same.

The helper compares both coordinates and, on failure, writes the place found, the place expected and the difference. For example, if "MOON" led to (8880, 1680), the new assertion would say that `cursorTarget` is at (8880, 1680), expected (8880, 600), off by (0, 1080). The present lines would report only the y values, and would repeat them for each non-key text. The subtraction is safe because the `std::int16_t` members are promoted to `int` first.

I leave the `PrintTo` of `PositionCase` as it is, printing just the key. Adding the coordinates there is tempting, but a printed parameter can end up in the test names that a build tool lists, and the expected place now appears in the failure message anyway. GoogleTest already prints the parameter with a failure of a parameterised test, so the key stays known.

The pause test already names the speed, so it needs only a little. Its table mixes speeds 1 to 20 with speeds that must give 0, and an expected 0 does not explain itself. The message now adds that the speed is outside 1 to 20 when it is. For speed 21 it reads "speed 21, outside 1 to 20", while for speed 20 it is still "speed 20". The comparison with `count` is untouched.

`ShowSummonedSpirit` runs its body twice, and none of its checks says which pass failed, so I add a `SCOPED_TRACE` that states whether the cursor was hidden or shown before the call. The captions are the other problem. GoogleTest probably has no readable form for `QString` and prints it as a container of raw characters, and `EXPECT_TRUE` on `isEmpty()` does not print the stray answer captions at all. A short helper writes captions in quotes. If the second pass lost the trailing space, the output would show "Grey Lady" beside "Grey Lady ", which is exactly the difference that the comment in the test cares about.

Naming the pass brings one related need. `answerCaptions` is not cleared with the other fake-window records at the top of the loop, so a caption written in the first pass would fail the second pass as well, and the trace would then accuse the wrong state. Clearing it at the start of each pass fixes that. A caption from either pass is still caught, because the emptiness check runs at the end of both.

Nothing outside this file has to change. The helpers rely on `cursorTarget`, Qt string types and GoogleTest, which the test already uses, and I include `<string>` directly because the file now builds strings of its own. The values pinned down are the same as before, plus the y coordinate after a repeated key and the two starting places. To check the messages themselves, it is enough to change one expected coordinate or one caption temporarily and read the output.

@@ -7,6 +7,8 @@
 #include "engine/Cursor.h"
 
 #include "tests/engine/EngineTest.h"
+
+#include <string>
 
 namespace wm::test {
 namespace {
@@ -20,17 +22,42 @@
 
 void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.key; }
 
+// A place as the failure messages write it: "(8880, 600)".
+std::string placeText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether cursorTarget is at (x, y). A failure gives both places whole and the distance between
+// them, so that a wrong row, a wrong column and a swapped pair can be told apart.
+::testing::AssertionResult targetIsAt(int x, int y)
+{
+    if (cursorTarget.x == x && cursorTarget.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cursorTarget is at " << placeText(cursorTarget.x, cursorTarget.y) << ", expected "
+        << placeText(x, y) << ", off by " << placeText(cursorTarget.x - x, cursorTarget.y - y);
+}
+
+// Captions as the failure messages write them: each in quotes, so that a trailing space shows.
+std::string captionsText(const QStringList& captions)
+{
+    std::string text;
+    for (const QString& caption : captions)
+        text += (text.empty() ? "\"" : ", \"") + caption.toStdString() + "\"";
+    return text.empty() ? "none" : text;
+}
+
 class SetCursorTarget : public EngineTest, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(SetCursorTarget, PointsAtTheKeyAsPainted)
 {
     const PositionCase& c = GetParam();
     setCursorTarget(c.key);
-    EXPECT_EQ(cursorTarget.x, c.x);
-    EXPECT_EQ(cursorTarget.y, c.y);
+    EXPECT_TRUE(targetIsAt(c.x, c.y)) << "the first call with the key";
     // A repeated call sets the same place rather than moving on from the last one.
     setCursorTarget(c.key);
-    EXPECT_EQ(cursorTarget.x, c.x) << "the same key again gives the same place";
+    EXPECT_TRUE(targetIsAt(c.x, c.y)) << "the same key again gives the same place";
 }
 
 // Letters A to N share one row and O to Z another. Digits, SUN and MOON share the top row, while
@@ -65,18 +92,21 @@
     // Matching is exact: lower case, padding, an empty text, a two-digit number, a split word and
     // @ are not keys.
     const char* others[] = {"a", " ", "", "10", "A ", " A", "sun", "GOOD BYE", "@"};
+    ASSERT_TRUE(targetIsAt(0, 0)) << "the fixture's start, before any text";
     for (const char* text : others) {
         setCursorTarget(text);
-        EXPECT_EQ(cursorTarget.x, 0) << '"' << text << '"';
-        EXPECT_EQ(cursorTarget.y, 0) << '"' << text << '"';
+        EXPECT_TRUE(targetIsAt(0, 0)) << "after \"" << text << "\", starting from (0, 0)";
+        // Put the target back after a failure, so that the next text is judged on its own.
+        cursorTarget = BoardPosition{0, 0};
     }
     // From MOON's place, each non-key must leave (8880, 600) untouched rather than reset it to
     // zero.
     setCursorTarget("MOON");
+    ASSERT_TRUE(targetIsAt(8880, 600)) << "MOON's own place, before any text";
     for (const char* text : others) {
         setCursorTarget(text);
-        EXPECT_EQ(cursorTarget.x, 8880) << '"' << text << '"';
-        EXPECT_EQ(cursorTarget.y, 600) << '"' << text << '"';
+        EXPECT_TRUE(targetIsAt(8880, 600)) << "after \"" << text << "\", starting from MOON";
+        cursorTarget = BoardPosition{8880, 600};
     }
 }
 
@@ -94,7 +124,8 @@
     for (const auto& [speed, count] : table) {
         // The values are cast to std::int16_t, whose limits are the -32768 and 32767 in the table.
         pointerSpeed = static_cast<std::int16_t>(speed);
-        EXPECT_EQ(getCursorPause(), count) << "speed " << speed;
+        EXPECT_EQ(getCursorPause(), count)
+            << "speed " << speed << (speed < 1 || speed > 20 ? ", outside 1 to 20" : "");
     }
 }
 
@@ -103,16 +134,24 @@
     // Run once with the cursor hidden and once with it shown. It ends up shown both times, but
     // cursorShownCount rises only when it was hidden.
     for (const bool visibleBefore : {false, true}) {
+        SCOPED_TRACE(visibleBefore ? "floating cursor shown before the call"
+                                   : "floating cursor hidden before the call");
+        // Cleared for each pass, so that a stray caption is blamed on the pass that wrote it.
+        windows.answerCaptions.clear();
         windows.spiritNameCaptions.clear();
         windows.cursorShownCount = 0;
         windows.floatingCursorVisible = visibleBefore;
         spirit.name = visibleBefore ? "Grey Lady " : "Imp ";
         showSummonedSpirit();
         // The caption is the name exactly, trailing space included.
-        EXPECT_EQ(windows.spiritNameCaptions, QStringList{spirit.name});
-        EXPECT_TRUE(windows.floatingCursorVisible);
-        EXPECT_EQ(windows.cursorShownCount, visibleBefore ? 0 : 1);
-        EXPECT_TRUE(windows.answerCaptions.isEmpty());
+        EXPECT_EQ(windows.spiritNameCaptions, QStringList{spirit.name})
+            << "name captions set: " << captionsText(windows.spiritNameCaptions)
+            << "; spirit.name: " << captionsText(QStringList{spirit.name});
+        EXPECT_TRUE(windows.floatingCursorVisible) << "the cursor must be shown after the call";
+        EXPECT_EQ(windows.cursorShownCount, visibleBefore ? 0 : 1)
+            << "showFloatingCursor is called once for a hidden cursor and not for a shown one";
+        EXPECT_TRUE(windows.answerCaptions.isEmpty())
+            << "answer captions set: " << captionsText(windows.answerCaptions);
     }
 }
 
